The GlRecorder tests leave part of the recorder's documented interface unchecked. text(), enumName() and the order of names() have no direct check, nor does the promise that start() drops an earlier recording. For a function looked up by name, only the recorded text is compared, not whether the driver received the call. resetOverrides() is tried when only a replaced string is left, so forgotten failures or errors would go unnoticed. Please extend the tests to cover these points, because other tests rely on the recorder to judge drawing code. Existing checks must stay.

These tests are the only thing that vouches for GlRecorder itself, and other tests probably take its output as fact. A recorder that loses a call or keeps an old one would make such a test pass or fail for the wrong reason. I therefore compare what GlRecorder.h promises with what the checks here pin down, and extend the checks where a promise has none.

The clearest gap is the reset. At the end of the override test, glGetError has just returned GL_OUT_OF_MEMORY and then GL_NO_ERROR, so the error queue is already empty when resetOverrides() runs. The only check after the reset is that GL_VERSION no longer reads "1.0". The header says that failures, strings and errors are all taken back, but only the string is tested.

A concrete case shows the difference. Suppose failNext("glXChooseVisual", 3) is set and one call uses up one failure, so two are left. If resetOverrides() cleared the strings and forgot the failures, the existing checks would still pass, because no failure or error is pending when they reset. In the new test the next glXChooseVisual would return null and EXPECT_TRUE(visual) would fail. In the same way, a queued GL_OUT_OF_MEMORY that survives the reset would appear where GL_NO_ERROR is expected.

I give this its own test instead of adding overrides to the existing one. The existing test is about overrides being used up, and leaving some unused there would blur both stories. The new test uses one failure and one error before the reset, which proves that the overrides were active and not merely ignored. It replaces GL_VENDOR, so the string part covers a second name as well.

The next gap is the recorder's summary functions. names() promises the calls without their arguments, count() promises exact names or a prefix with an asterisk, and text() promises one line per call. In the sphere test, names() is used only for its front element, so order and repetition go unchecked there. I want one short, fully known sequence from which all three can be derived by hand.

The sequence is glColor4ub, glViewport, glColor3fv, glColor4ub. The repeated function matters, because a names() that removed duplicates would otherwise look correct. For this input, count("glColor4ub") must be 2, count("glColor*") must be 3, count("glColor") must be 0 and count("gl*") must be 4. The plain prefix is the interesting value, since it separates an exact comparison from a prefix comparison.

The sphere test has a weaker form of that last check. It requires the count of glVertex* to be greater than the count of glVertex, so results of 20 and 1 would satisfy it. OpenGL has no function called just glVertex, so the right count is 0. I add that equality and leave the existing comparison in place.

For text() the header says "The calls, a line each" and does not say whether the last line ends with a newline. A comparison with one literal string would fix a detail that nobody promised. Instead, a small helper, linesOf, splits the text with std::getline, which gives the same lines with or without a final newline. The result is compared with calls(), so a missing, merged or reordered line fails the check.

The start() promise is that recording begins anew. I record glEnable(GL_BLEND) and glViewport, stop, start again and expect an empty list at once. Then I record one glDepthMask(GL_FALSE), stop, and call glDepthMask(GL_TRUE), which must not appear. The list must hold exactly "glDepthMask(GL_FALSE)", so both leftovers from the first recording and calls made after stop() would show up.

I stop before starting again on purpose. The header allows one recorder to record at a time and says nothing definite about calling start() on a recorder that is already running. A test of that case would rest on a guess about the implementation, so I leave it out.

enumName() is public and static, so it can be checked without any OpenGL call. GL_BLEND is the header's own example and GL_LIGHT1 is a second known name. For a value without a name, the header promises hexadecimal. The value 0xfffe should read "0xfffe", since the recorded arguments probably go through the same function.

Forwarding deserves more than the viewport. I add a test that sets the blend function, the depth mask and the fog start while recording, and reads them back after stop(). Each value differs from OpenGL's default: the blend factors start as GL_ONE and GL_ZERO, the depth mask as true and the fog start as 0. A call that was recorded but not passed on would therefore leave a visible difference. The three calls also take enumerations, a boolean and a float, so they cover different argument types.

The looked-up glBlendColor needs the same treatment. At present, calling blendColor(1, 0, 0, 0) is judged only by the text "glBlendColor(1, 0, 0, 0)", which a wrapper that never reached the driver would also produce. Reading GL_BLEND_COLOR afterwards must give 1, 0, 0, 0, while the default is all zeros, so the red component decides. I query after the comparison of calls(), because recording is still on and glGetFloatv could otherwise add an entry to the list.

The rest is small. The split needs <sstream>, <string> and <vector>, the empty lists need the IsEmpty matcher, and the comment at the top of the file should mention the new subjects. None of the new tests runs the event loop while recording, so no paint event can slip calls in between. Every expectation comes from the header or from OpenGL's own rules, and the recorder itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks GlRecorder against a real OpenGL context, the one of a shown 64 by 64 QGLWidget. The
  * tests cover how recorded calls are written, with symbolic enums, bit masks, arrays and null.
  * They check that calls still reach the driver, that GLU's calls are seen while another thread's
- * are not, and that functions looked up through glXGetProcAddressARB are recorded. They also check
- * that the static overrides make calls fail, replace strings and queue errors until they are used
- * up or reset.
+ * are not, and that functions looked up through glXGetProcAddressARB are recorded. They check that
+ * names, counts and text agree with the calls, and that start() drops an earlier recording. They
+ * also check that the static overrides make calls fail, replace strings and queue errors until they
+ * are used up or reset.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "support/GlRecorder.h"
@@ -18,10 +19,24 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The lines of the text, whether or not the last one ends with a newline.
+static std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class GlRecorderTest : public ::testing::Test
 {
@@ -88,6 +103,46 @@
                             "glEnable(0xfffe)", "glPolygonStipple(null)"));
 }
 
+TEST_F(GlRecorderTest, NamesCountsAndTextAgreeWithTheCalls)
+{
+    const GLfloat colour[3] = {1, 0, 0.25f};
+    fRecorder.start();
+    glColor4ub(1, 2, 255, 0);
+    glViewport(0, 0, 32, 16);
+    glColor3fv(colour);
+    glColor4ub(0, 0, 0, 255);
+    fRecorder.stop();
+    // The names keep the order of the calls, and a function called twice is there twice.
+    EXPECT_THAT(fRecorder.names(), ElementsAre("glColor4ub", "glViewport", "glColor3fv", "glColor4ub"));
+    EXPECT_EQ(fRecorder.count("glColor4ub"), 2);
+    EXPECT_EQ(fRecorder.count("glColor*"), 3);
+    EXPECT_EQ(fRecorder.count("glColor"), 0);
+    EXPECT_EQ(fRecorder.count("gl*"), 4);
+    EXPECT_EQ(linesOf(fRecorder.text()), fRecorder.calls());
+}
+
+TEST_F(GlRecorderTest, StartDropsTheEarlierRecording)
+{
+    fRecorder.start();
+    glEnable(GL_BLEND);
+    glViewport(0, 0, 32, 32);
+    fRecorder.stop();
+    EXPECT_THAT(fRecorder.calls(), SizeIs(2));
+    fRecorder.start();
+    EXPECT_THAT(fRecorder.calls(), IsEmpty());
+    glDepthMask(GL_FALSE);
+    fRecorder.stop();
+    glDepthMask(GL_TRUE);
+    EXPECT_THAT(fRecorder.calls(), ElementsAre("glDepthMask(GL_FALSE)"));
+}
+
+TEST_F(GlRecorderTest, EnumNameFallsBackToHexadecimal)
+{
+    EXPECT_EQ(GlRecorder::enumName(GL_BLEND), "GL_BLEND");
+    EXPECT_EQ(GlRecorder::enumName(GL_LIGHT1), "GL_LIGHT1");
+    EXPECT_EQ(GlRecorder::enumName(0xfffe), "0xfffe");
+}
+
 TEST_F(GlRecorderTest, ForwardsAndSeesOtherLibrariesCallsButNoOtherThreads)
 {
     fRecorder.start();
@@ -106,11 +161,34 @@
     // glVertex* counts every variant, while a plain name counts exact matches only.
     EXPECT_GT(fRecorder.count("glVertex3f"), 10);
     EXPECT_GT(fRecorder.count("glVertex*"), fRecorder.count("glVertex"));
+    EXPECT_EQ(fRecorder.count("glVertex"), 0);
     EXPECT_EQ(fRecorder.count("glX*"), 0);
     // glViewport comes first, so nothing from before start() was kept.
     EXPECT_EQ(fRecorder.names().front(), "glViewport");
 }
 
+TEST_F(GlRecorderTest, RecordedCallsSetTheDriversState)
+{
+    // None of these values is OpenGL's default, so each is there only if its call was passed on.
+    fRecorder.start();
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDepthMask(GL_FALSE);
+    glFogf(GL_FOG_START, 512);
+    fRecorder.stop();
+    GLint blendSource = 0;
+    GLint blendDestination = 0;
+    GLboolean depthMask = GL_TRUE;
+    GLfloat fogStart = 0;
+    glGetIntegerv(GL_BLEND_SRC, &blendSource);
+    glGetIntegerv(GL_BLEND_DST, &blendDestination);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetFloatv(GL_FOG_START, &fogStart);
+    EXPECT_EQ(blendSource, GL_SRC_ALPHA);
+    EXPECT_EQ(blendDestination, GL_ONE);
+    EXPECT_FALSE(depthMask);
+    EXPECT_FLOAT_EQ(fogStart, 512);
+}
+
 TEST_F(GlRecorderTest, ExtensionFunctionsLookedUpByNameAreRecorded)
 {
     const auto lookUp = [](const char* name) { return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)); };
@@ -119,6 +197,10 @@
     fRecorder.start();
     blendColor(1, 0, 0, 0);
     EXPECT_THAT(fRecorder.calls(), ElementsAre("glBlendColor(1, 0, 0, 0)"));
+    // The call has reached the driver too, whose blend colour is all zeros by default.
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_BLEND_COLOR, colour);
+    EXPECT_THAT(colour, ElementsAre(1.0f, 0.0f, 0.0f, 0.0f));
     // The lookup function itself must still be found while the recorder is in place.
     EXPECT_TRUE(lookUp("glXGetProcAddress"));
 }
@@ -151,3 +233,22 @@
     GlRecorder::resetOverrides();
     EXPECT_STRNE(reinterpret_cast<const char*>(glGetString(GL_VERSION)), "1.0");
 }
+
+TEST_F(GlRecorderTest, ResetTakesBackOverridesThatAreNotUsedUp)
+{
+    Display* const display = glXGetCurrentDisplay();
+    int attributes[] = {GLX_RGBA, GLX_DEPTH_SIZE, 1, GLX_DOUBLEBUFFER, 0};
+    GlRecorder::failNext("glXChooseVisual", 3);
+    GlRecorder::setString(GL_VENDOR, "nobody");
+    GlRecorder::queueErrors({GL_INVALID_ENUM, GL_OUT_OF_MEMORY});
+    // One failure and one error are used here; two failures and one error are left for the reset.
+    EXPECT_FALSE(glXChooseVisual(display, 0, attributes));
+    EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), "nobody");
+    EXPECT_EQ(glGetError(), unsigned(GL_INVALID_ENUM));
+    GlRecorder::resetOverrides();
+    XVisualInfo* const visual = glXChooseVisual(display, 0, attributes);
+    EXPECT_TRUE(visual);
+    XFree(visual);
+    EXPECT_STRNE(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), "nobody");
+    EXPECT_EQ(glGetError(), unsigned(GL_NO_ERROR));
+}
